The mount prompt tests click at most one choice before OK, so nothing checks what happens when a user changes their mind. Cover prompts where several choices are clicked in turn: the reply should be that of the last click on an allowed choice, including a return to the first one. A click on a choice that is not allowed should leave the earlier selection in place. A wrong reply here could skip objects or stop a run.

The `ask` helper runs `DMountPromptDialog::ciDoMountPrompt` under a `Script`, checks with `s.done()` that the steps all ran, and returns the reply. It takes ready-made steps, so a test that wants several clicks has to write a lambda for each one. The behaviour I want to pin down is the one the dialog promises: the reply belongs to the choice selected at OK, whatever was clicked before it. A single click cannot show that, because the first choice is selected when the prompt opens. A click on the first choice then changes nothing, and a refused click can only fall back to that same default.

I add a second helper, `askClicking`, which turns a list of choice indexes into one step per click, appends `pressOk`, and hands the result to `ask`. Building on `ask` keeps its check that each step ran. I considered putting all the clicks into one step, but `DialogScript` runs one step per timer tick so that each click is dispatched before the next step looks. Separate steps keep the order of the clicks honest. The index is captured by value because the steps run later, inside the modal loop. The permissions for the third and fourth choice default to allowed, as they do in `ask`.

The cases fall into two groups. With everything allowed, clicks on 4 and then 0 must reply 908, which shows that the first choice can be selected again after another one. Clicks on 2, 3 and 1 must reply 909, and 5 followed by 4 must reply 912. With a choice disallowed, the refused click comes after a valid one: 4 and then 2 without the third choice must still reply 912, and 5 and then 3 without the fourth must still reply 101. The last case clicks 1, 2 and 3 with both disallowed and expects 909, so two refused clicks in a row are covered as well.

Take the clicks 4 and 0. The present `ask` can already run them if someone writes the steps by hand, and by the dialog's contract it returns 908, but no case asks for it. Under the new test, a dialog that held on to the first choice clicked would return 912 and fail. For 4 and then 2 with the third choice disallowed, a dialog that dropped the selection on a refused click would probably return 908 instead of 912, and that fails too.

The dialog itself needs no change, since these expectations follow from its documented replies. Each case runs a prompt of its own, so I call `zqgui::settle()` between them. I also put the list of clicks in the trace, because a bare mismatch of two reply numbers would not say which sequence produced it.

@@ -29,6 +29,14 @@
     int rc = DMountPromptDialog::ciDoMountPrompt(line1, "VOL001", "DRIVE1", third, fourth, nullptr, nullptr);
     EXPECT_TRUE(s.done()) << "not every step ran";
     return rc;
+  }
+  // Clicks the choices in turn, one a tick, then OK; the reply.
+  int askClicking(const std::vector<int>& clicks, zqBool_t third = 1, zqBool_t fourth = 1) {
+    std::vector<Script::Step> steps;
+    for (int i : clicks)
+      steps.push_back([i](DMountPromptDialog* d) { zqgui::click(d->choices->buttons[i]->widget); });
+    steps.push_back(pressOk);
+    return ask(std::move(steps), third, fourth);
   }
 };
 
@@ -72,6 +80,27 @@
               c.rc);
     EXPECT_EQ(third, c.third == 1);
     EXPECT_EQ(fourth, c.fourth == 1);
+    zqgui::settle();
+  }
+}
+
+TEST_F(MountPrompt, TheLastAllowedChoiceClickedGivesTheReply) {
+  struct Case {
+    std::vector<int> clicks;  // the choices clicked before OK, in order
+    zqBool_t third, fourth;
+    int rc;
+  } cases[] = {
+      {{4, 0}, 1, 1, 908},     // back to the first choice
+      {{2, 3, 1}, 1, 1, 909},  // changed twice
+      {{5, 4}, 1, 1, 912},
+      // A click on a choice not allowed leaves the one made before.
+      {{4, 2}, 0, 1, 912},
+      {{5, 3}, 1, 0, 101},
+      {{1, 2, 3}, 0, 0, 909},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.clicks));
+    EXPECT_EQ(askClicking(c.clicks, c.third, c.fourth), c.rc);
     zqgui::settle();
   }
 }
